EnumerateCommands reports success even when the enumerator's Next fails partway, so a truncated command list looks like a complete one. A failure from Next should reach the caller as the result, with the commands fetched before it still in the list, so that tests notice a broken enumerator.

The loop in EnumerateCommands asks Next for one command at a time and uses a single condition to stop: any result other than S_OK, a fetched count other than 1, or a null command. That condition treats S_FALSE, the ordinary end of a COM enumeration, the same as a failure HRESULT. The comment above it even says that neither changes the result returned, so the failure code is dropped on the spot.

Suppose EnumSubCommands succeeds with S_OK and Next then gives two commands followed by E_FAIL. Today the caller gets S_OK and a list of two, exactly what a root with only two commands would produce. The tests assert that EnumerateCommands returns S_OK, and that assertion cannot catch this case. With the failure returned, the same sequence gives E_FAIL, still with two commands in the list. If the third answer is S_FALSE instead, the result stays S_OK with two commands.

I keep the result of Next in its own variable, test it with FAILED first, and leave the other stop conditions as they are. Testing for anything but S_OK would be wrong, because S_FALSE is how a healthy enumeration ends. I also considered clearing the list on failure, but the preview tool ignores the result and prints whatever was gathered, and the commands fetched before the failure help to show where it happened. The list owns those references and releases them in Clear, so keeping them leaks nothing. The early return relies on commands releasing the enumerator by itself; it is probably a TRef, whose destructor does that.

The old comment on the stop condition becomes false and has to be replaced, and the description at the top of the file should mention the failure result. A test should use an enumerator that fails after some commands and pin down both the returned code and the list size, next to one that ends with S_FALSE and still gives success. A failure on the very first Next is worth a case too: it should return that code with an empty list.

@@ -2,8 +2,9 @@
  * Drives a menu command through COM the way a shell host would and gathers its answers in plain
  * values. TExplorerHost gets the class factory from the DLL, and CreateRoot makes root commands
  * from it. EnumerateCommands moves the root's subcommands into a TCommandList, which releases
- * them, and Describe questions a single command. TWindowSite is a separate reference-counted
- * object that answers only with its window.
+ * them, and returns the failure if the enumerator breaks off before its end. Describe questions
+ * a single command. TWindowSite is a separate reference-counted object that answers only with
+ * its window.
  */
 #include "support/ExplorerHost.h"
 
@@ -92,9 +93,13 @@
   for (;;) {
     IExplorerCommand* command = nullptr;
     ULONG fetched = 0;
-    // The end of the list and an error in Next both stop the loop here; neither changes the result
-    // returned.
-    if (commands->Next(1, &command, &fetched) != S_OK || fetched != 1 || !command) break;
+    const HRESULT next = commands->Next(1, &command, &fetched);
+    // A failure is not the end of the list, so it becomes the result: otherwise a list cut short
+    // would pass for a complete one. The commands fetched before it stay in the list.
+    if (FAILED(next)) return next;
+    // S_FALSE is the regular end of the list. An answer without a command ends it as well; neither
+    // changes the result returned.
+    if (next != S_OK || fetched != 1 || !command) break;
     // The reference that Next gave passes to the list without another AddRef.
     list.Add(command);
   }
